The outlined text benchmark gives one time per interface frame for the one-pass outline, one for the eight shifted copies, and their ratio. That time lumps together the CPU's work of laying out and gathering the geometry and the work of drawing it, so a change in the ratio does not say which side moved. For both ways of outlining, please also report the two parts separately, how many draw calls a frame takes, and the ratio for each part. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed loop in `InterfaceFrame` runs `glClear`, `canvases.Render` and `glFinish` for `FRAMES` rounds, then divides the whole elapsed time by `FRAMES`. The function returns that as a single double, and the benchmark publishes it as `one_pass_ms` or `copies_ms`. Nothing inside a frame is timed, so the split between CPU and drawing work is lost before the result leaves the function.

That matters because the two outline methods differ on both sides. The old method puts eight shifted copies of each text under its fill, so one text becomes nine. Nine texts mean more elements to walk and more quads to gather on the CPU, and also more overlapping pixels to blend. The one-pass outline presumably trades some of this for more work per pixel. `copies_over_one_pass` mixes these effects into one number, and someone tuning either the batching or the outline drawing cannot tell from it whether their side improved.

`CanvasRenderer` already offers the boundary I need. `Render` is documented as `Prepare`, then `Draw`: `Prepare` lays the canvases out and gathers what they draw without GL calls, and `Draw` puts it on the bound framebuffer. Calling the two halves from the loop does the same work as `Render` and gives me a place to read the clock between them. The renderer also exposes `drawCalls()`, which explains part of a drawing time at no cost.

I considered GL timer queries for the drawing half. They would need query objects and result handling, and they would measure something other than the present counters, which are wall time with the GPU's work finished. With Mesa drawing offscreen, the drawing may well run on the CPU, where wall time up to `glFinish` is the figure I care about. A second benchmark for `Prepare` alone would not do either, because the two halves should come from the same frames if they are to add up to the total.

The position of `glClear` needs a decision. At present it comes first in the frame. If it stayed there, its cost would fall into the preparation half, and a driver with worker threads could still be clearing while `Prepare` is being timed. Since `Prepare` makes no GL calls, I can run it first and clear afterwards. The framebuffer still sees a clear followed by the canvases, and the preparation time holds CPU work only. The drawing time then covers the clear, `Draw` and `glFinish`.

The old totals have to keep their meaning. I make the intervals adjoin: the end of one frame's drawing is the start of the next frame's preparation, so I carry `finished` over into `begin`. Every nanosecond between the first and last clock readings then lands in exactly one of the two sums. Their total is the same span that the single subtraction measures now, apart from two extra clock readings per frame, which are negligible against rendering a whole screen. I accumulate in the clock's own duration type and convert to milliseconds only at the end, so no rounding builds up over the frames.

Take an invented run in which the one-pass screen spends 30 ms preparing and 90 ms drawing over the 30 frames, and the copies spend 180 ms on each. The present code reports `one_pass_ms` as 4, `copies_ms` as 12 and the ratio as 3. The new code reports those same three values, and adds 1 and 3 ms for the one-pass parts and 6 and 6 ms for the copies. The preparation ratio is then 6 and the drawing ratio is 2, so the copies hurt mostly on the CPU in that example, which the single 3 hides.

With several values to return, a double where a negative number means failure no longer fits. I let `InterfaceFrame` return a bool and fill a small `FrameCost`, with the reason still in `error`. This is the convention that `RenderContext::Create` and `CanvasRenderer::Init` already follow. Both early exits, for a context that cannot be created and a renderer that cannot initialise, become plain false returns, and the context failure still copies `context.error()` first.

The failure behaviour of the benchmark stays as it is. Today the copies run only if the one-pass run succeeded, and either failure leads to `SkipWithError` and a return before any counter is set. Joining the two calls with `||` on their negated results gives the same order and the same short circuit, so `error` always holds the reason of the run that failed.

The ratio has a guard that gives 0 when the one-pass time is not positive. With three ratios I move that guard into a helper, so that the total, the preparation and the drawing all use it. It is most relevant to preparation, which could be very short: `Text` keeps the quads it last made, so unchanged text is not laid out again each frame. The preparation time is therefore the steady cost of a still screen, not the cost of building text for the first time. The untimed `Render` before the loop already takes that first building, together with rasterising and uploading the glyphs.

The draw call count is read once after the loop. The scene does not change between frames, so any frame should give the same count; I still have to check that the batcher counts per `Draw` and does not accumulate, since the header only forwards the number. Publishing both sets of counters through one function with a name prefix keeps `one_pass_ms` and `copies_ms` spelled as before and makes the new names match between the two methods. The description at the top of the source lists the counters, so it has to name the new ones too.

A benchmark has no assertions of its own here, so the check is a run read by eye. For each method, the preparation and drawing times should add up to the existing total within floating-point rounding. The total ratio should lie between the other two ratios whenever both one-pass parts are positive, because it is their average weighted by the one-pass times. If the draw call count came out as a multiple of 31, covering the warm-up frame and the 30 timed ones, that would suggest the batcher accumulates.

@@ -2,7 +2,8 @@
 // labels (the sizes and outline widths of the game's screens), drawn with the one-pass outline, and
 // side by side in the same run the same picture made as the outline used to be, eight shifted
 // copies of each text in the outline's colour under its fill. Counters: each one's milliseconds per
-// interface frame (the GPU's work finished) and their ratio.
+// interface frame (the GPU's work finished), the parts of it spent preparing (layout and geometry,
+// on the CPU) and drawing, its draw calls per frame, and the ratios of the whole and of each part.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,6 +28,19 @@
 
 constexpr int WIDTH = 720, HEIGHT = 1280;
 constexpr int FRAMES = 30;
+
+// What one interface frame costs: milliseconds, averaged over the frames timed, and draw calls.
+struct FrameCost {
+    double prepare = 0.0;  // laying out and gathering the geometry, no GL calls
+    double draw = 0.0;  // clearing and drawing, until the GPU's work is finished
+    int drawCalls = 0;
+    double total() const { return prepare + draw; }
+};
+
+// Milliseconds per frame of a time summed over all FRAMES.
+double PerFrame(std::chrono::steady_clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / FRAMES;
+}
 
 struct Label {
     const char* text;
@@ -69,50 +83,71 @@
     }
 }
 
-// Milliseconds per interface frame of the screen, or a negative number with the reason in `error`.
-double InterfaceFrame(bool copies, std::string& error) {
+// Measures the interface frame of the screen into `cost`; false with the reason in `error` when it
+// cannot be drawn.
+bool InterfaceFrame(bool copies, FrameCost& cost, std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Resources::SetRoot(WY_TEST_RESOURCES);
     Screen::SetSize(WIDTH, HEIGHT);
     RenderContext context;
-    if (!context.Create(WIDTH, HEIGHT, true, "interface bench")) return error = context.error(), -1.0;
-    double perFrame = -1.0;
+    if (!context.Create(WIDTH, HEIGHT, true, "interface bench")) return error = context.error(), false;
     {
         CanvasRenderer canvases;
-        if (!canvases.Init(error)) return -1.0;
+        if (!canvases.Init(error)) return false;
         Scene scene("interface bench");
         Scene::SetActiveScene(&scene);
         BuildScreen(copies);
         canvases.Render(scene, WIDTH, HEIGHT);  // the glyphs rasterised and uploaded
         glFinish();
+        std::chrono::steady_clock::duration prepare{}, draw{};
         auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < FRAMES; ++i) {
+            // Before the clear, so that no GL work runs while the CPU's part is timed.
+            canvases.Prepare(scene, WIDTH, HEIGHT);
+            auto prepared = std::chrono::steady_clock::now();
             glClear(GL_COLOR_BUFFER_BIT);
-            canvases.Render(scene, WIDTH, HEIGHT);
+            canvases.Draw();
             glFinish();
+            auto finished = std::chrono::steady_clock::now();
+            prepare += prepared - begin;
+            draw += finished - prepared;
+            begin = finished;  // no gap between frames: the two parts add up to the whole time
         }
-        perFrame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() / FRAMES;
+        cost.prepare = PerFrame(prepare);
+        cost.draw = PerFrame(draw);
+        cost.drawCalls = canvases.drawCalls();
         Scene::SetActiveScene(nullptr);
     }
     Resources::ClearCache();
     context.Destroy();
-    return perFrame;
+    return true;
 }
 
+// The counters of one way of outlining, their names starting with `name`.
+void ReportCost(benchmark::State& state, const std::string& name, const FrameCost& cost) {
+    state.counters[name + "_ms"] = cost.total();
+    state.counters[name + "_prepare_ms"] = cost.prepare;
+    state.counters[name + "_draw_ms"] = cost.draw;
+    state.counters[name + "_draw_calls"] = cost.drawCalls;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double copies, double onePass) { return onePass > 0 ? copies / onePass : 0.0; }
+
 void BM_OutlinedTextOnePassAgainstCopies(benchmark::State& state) {
-    double onePass = 0, copies = 0;
+    FrameCost onePass, copies;
     for (auto _ : state) {
         std::string error;
-        onePass = InterfaceFrame(false, error);
-        if (onePass >= 0) copies = InterfaceFrame(true, error);
-        if (onePass < 0 || copies < 0) {
+        if (!InterfaceFrame(false, onePass, error) || !InterfaceFrame(true, copies, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    state.counters["one_pass_ms"] = onePass;
-    state.counters["copies_ms"] = copies;
-    state.counters["copies_over_one_pass"] = onePass > 0 ? copies / onePass : 0.0;
+    ReportCost(state, "one_pass", onePass);
+    ReportCost(state, "copies", copies);
+    state.counters["copies_over_one_pass"] = Ratio(copies.total(), onePass.total());
+    state.counters["copies_over_one_pass_prepare"] = Ratio(copies.prepare, onePass.prepare);
+    state.counters["copies_over_one_pass_draw"] = Ratio(copies.draw, onePass.draw);
 }
 
 BENCHMARK(BM_OutlinedTextOnePassAgainstCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
